The tests that go from the options to the link addresses, and from an imported description to its cleaned text and tags, run the longmate program and are skipped when it is not built. The options test also configures only the host for the Y letter. Please cover both steps without the program: the configured hosts of all six database letters, and the import tidying, including that tags a problem already has are kept. A mixed-up host or a lost tag should then fail a test in any build.

CheckListsTheLinksOfEachProblem and ImportCleansDescriptionsAndTagsPrizes both begin with a check on LongmateProgramPath() and call GTEST_SKIP() when the program does not exist. In a build of the test programs alone, neither test checks anything. Even with the program present, the options file of the first test sets the host for the Y letter only, as its comment says. If LinkHostsFromOptions handed sMesonHost to the P letter, that test would still pass.

Both steps have an entry point that needs no program. LinkHostsFromOptions turns a COptions into a TLinkHosts, and TidyImportedProblem changes a TProblem in place. I could instead put six host keys into the options file of the program test, but that test would still be skipped without longmate, and a failure would not tell whether the key reading or the host mapping is wrong. Calling the functions directly avoids both problems. The program tests stay as they are, because they still prove that the commands use these steps.

For the hosts, I fill the six options from the members of kHosts and compare addresses, not the TLinkHosts members. The address is what the user opens, and comparing it leaves LinkHostsFromOptions free to normalise a slash at the end of a host. The hosts have to differ from each other, otherwise a swap would go unnoticed. For the reference "M6", the test expects the same address from the option hosts as from kHosts directly. If the M and P hosts were swapped, "M6" would get an address on the P host and the comparison would fail, whereas the Y-only options test notices nothing. I assert that there is exactly one link before reading links[0], so a missing link fails cleanly.

For the import, each case starts with the tag "miniature" already on the problem. TidyImportedProblem is meant to add the prize to the tags, so an implementation that replaced the whole set would be wrong. As an example, "PDB: Tourney 1990, 2. Preis" must become "Tourney 1990, 2. Preis" with the tags "2nd prize" and "miniature". The award text stays in the description. Today only the skippable program test covers the tidying of a whole problem, and its comment speaks of a shared first place and a commendation, not of tags that were there before.

The other cases pin down that the two halves work independently. "Meson: Tourney 1990, Commendation" loses its prefix but gains no tag, and "Tourney 1990, 1st-2nd Prize" has no prefix but still gains "1st prize". "Tourney 1990" must come through unchanged with its one tag. A TProblem can be neither copied nor moved, so I construct a fresh one inside the loop, which also keeps tags from leaking between cases. The needed types should already arrive through the present includes, since app/DatabaseLinks.h includes both app/Options.h and problems/Problem.h.

@@ -119,6 +119,24 @@
     } else {
       EXPECT_EQ(found, tag) << award;
     }
+  }
+}
+
+// Each letter must open the address that its own option gives; the six hosts all differ, so two
+// that are mixed up show.
+TEST(DatabaseLinks, OptionsGiveEachLetterItsHost) {
+  COptions options;
+  options.sAlbrechtHost = kHosts.albrecht;
+  options.sGameknotHost = kHosts.gameknot;
+  options.sMesonHost = kHosts.meson;
+  options.sPdbHost = kHosts.pdb;
+  options.sChessStarHost = kHosts.chessStar;
+  options.sYacpdbHost = kHosts.yacpdb;
+  const TLinkHosts hosts = LinkHostsFromOptions(options);
+  for (const char* reference : {"A12345", "G77", "M6", "P1000123", "S3", "Y123"}) {
+    const auto links = FindDatabaseLinks(reference, hosts);
+    ASSERT_EQ(links.size(), 1u) << reference;
+    EXPECT_EQ(links[0].address, FindDatabaseLinks(reference, kHosts).at(0).address);
   }
 }
 
@@ -143,6 +161,29 @@
                          "     2  #2    16  no links\n"),
             std::string::npos)
       << run.out;
+}
+
+// The prefix and the prize are handled independently, the award text stays in the description,
+// and a tag the problem already has is kept.
+TEST(DatabaseLinks, TidyingKeepsTheTagsOfAProblem) {
+  const struct {
+    const char* text;
+    const char* cleaned;
+    std::set<std::string> tags;
+  } cases[] = {
+      {"PDB: Tourney 1990, 2. Preis", "Tourney 1990, 2. Preis", {"2nd prize", "miniature"}},
+      {"Meson: Tourney 1990, Commendation", "Tourney 1990, Commendation", {"miniature"}},
+      {"Tourney 1990, 1st-2nd Prize", "Tourney 1990, 1st-2nd Prize", {"1st prize", "miniature"}},
+      {"Tourney 1990", "Tourney 1990", {"miniature"}},
+  };
+  for (const auto& [text, cleaned, tags] : cases) {
+    TProblem problem;
+    problem.description = text;
+    problem.tags.insert("miniature");
+    TidyImportedProblem(problem);
+    EXPECT_EQ(problem.description, cleaned);
+    EXPECT_EQ(problem.tags, tags) << text;
+  }
 }
 
 // Import must strip the prefix, and a shared first place must become the "1st prize" tag while a
